The engine tests barely check the per-file records that a run hands over. They count actions, compare the number of records, or look at one or two files. A record could therefore name the wrong action, size or twin while the tests still pass, and both front ends build their reports from these records. For the finished runs that write output, the tests should compare the records with what the site and the output folder really hold. The stopped run needs the same for the files it finished. Also cover the recorded reasons for exception files, filtered files, left-out twins, kept duplicates and unreadable entries.

The record of a run holds one TFileResult per file: a path, an action, a reason with its detail, and the sizes in and out. The front ends build their reports from it, so a wrong record reaches the user even when the output tree is right. The tests look at these records only in passing, and most of what they check is a total.

The clearest case is the test that counts records through CountByAction. It expects one record each for Filtered, Rewritten, Minified and Copied. If the engine swapped the actions of two files, so that the minified file was recorded as Copied and the copied one as Minified, every count would still be 1 and the test would pass.

With a comparison per file, that swap fails. A Copied record must have the same bytes in the output as in the site, and a minified file does not. The counts remain useful as a summary, so I keep them and put the per-file comparison after them.

The stopped run shows a second gap. Its loop already compares contents, but for the sizes it only asks that F.BytesOut equals F.BytesIn. Take a copied file of 5 bytes whose record says 7 for both fields. The present check compares 7 with 7 and passes. If each field is compared with the length of the real content, both checks compare 7 with 5 and fail.

I want one comparison that all these tests share, not a few more expectations in each. The rule is the same everywhere. An action that writes must have a file at that path whose size is BytesOut, and an action that does not write must have no file there and a BytesOut of 0. BytesIn must be the size in the site. A second record for the same path is a failure, and the number of writing records must equal the number of files in the output. That last check catches a file that was written without being recorded.

The helper needs to know which actions write. I spell that out in a switch over TFileAction instead of deriving it from BytesOut, because a record with a wrong BytesOut is one of the things to catch. KeptDuplicate and FailedCopied belong to the writing side. I compare contents only for Copied and FailedCopied, since those two promise an unchanged file, while a kept duplicate may probably go through an optimiser.

A left-out duplicate needs more than its absence from the output. Its record should carry SameContentAs, and its Detail should name the picture that was written in its place. The helper checks that this path exists in the output and that the two site files hold equal bytes. I compare the site's copies because the written one may be optimised and so differ from its source.

Skipped entries are the exception. A link to a folder or a FIFO is not a regular file, so ReadTree does not return it, and there is no content to compare BytesIn with. For them the helper stops after checking that nothing was written. The test with the looping link then states its whole expectation as a map: sub/loop is Skipped and sub/page.txt is Copied.

A stopped run must not be asked for a record of every site file, because files it never began have none. So there are two helpers: one compares the records that exist with both trees, and the other also requires a record for each regular file of the site. The stopped run uses the first, and the finished runs that write output use the second. In the stopped run's loop only the check for Copied has to stay, because the shared comparison covers presence, contents and both sizes.

Dry runs write nothing, so comparing them with an output tree makes no sense. What they promise is the same decisions as the real run. The existing check compares only the number of records of the dry and the real run, so I add a comparison of the actions by path. The site and settings are the same, and the listing order should not change between the two runs, so the same twin should be picked as the one to write. Two dry-run tests already build such a map by hand, and they can use the same small function.

The reasons deserve a test of their own. One small site can hold a minified style sheet, an excepted one, a filtered file, two equal pictures, a dangling link and a FIFO. For each I expect the action and the documented reason, with "*.bak" as the detail of the filtered file. For the skipped entries I only ask that the detail is not empty, because their wording is not something this test should fix.

That test must not assume which twin is written, since the scan follows the order in which the system lists entries. It first finds out which record says DuplicateLeftOut and then expects its detail to name the other twin. If img/b.gif is left out, Detail must be "img/a.gif", and in the opposite case "img/b.gif". I run it with one job and with four, because the engine promises the same report for any number of jobs.

The test that compares a dry run with a real one is the natural place for kept duplicates. In the real run, a kept d.gif should point to s.js, line 1, and a kept c.gif to s.css, line 1, because those files name the pictures outside a page tag. I check this only for the real run, since a dry run might give a different reason for files it would write.

The sizes should also add up. In the test of the handed-over record, the sum of BytesIn must equal SourceSize, and the sum of BytesOut must equal SourceSize minus SavedSize. This ties the per-file figures to the totals a user sees beside them. No engine code has to change for any of this. The expectations come from the documented meaning of the record's fields.

@@ -1,7 +1,8 @@
 /*
  * Tests for the site engine: the scan that sorts files into pages, pictures, files to compress and
  * the rest; the half-to-even progress percentage; equal pictures written once; the record handed
- * to OnFinished; refused starts, copy failures, stops and dry runs. Most tests build a site in a
+ * to OnFinished; the action, sizes and reason recorded for each file, compared with the site and
+ * the output; refused starts, copy failures, stops and dry runs. Most tests build a site in a
  * temporary folder and set a blank config with only the switches under test. They then run the
  * engine through the test helpers and compare the output tree or the outcome with what the site
  * holds. One test drives the engine by hand, so it must install a main-loop dispatcher before
@@ -10,11 +11,16 @@
 #include "engine/uWebFilesMgr.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "config/uConfig.h"
 #include "config/uGlobal.h"
@@ -51,6 +57,85 @@
   for (const std::string& P : Paths) R.push_back(P.substr(Root.size()));
   std::sort(R.begin(), R.end());
   return R;
+}
+
+// What the records say was done, by the file's path in the site.
+std::map<std::string, TFileAction> ActionsByPath(const std::vector<TFileResult>& Results) {
+  std::map<std::string, TFileAction> Actions;
+  for (const TFileResult& F : Results) Actions[F.Path] = F.Action;
+  return Actions;
+}
+
+// Whether a file with this action is found in the output of a real run.
+bool LeavesOutputFile(TFileAction Action) {
+  switch (Action) {
+    case TFileAction::Minified:
+    case TFileAction::Optimised:
+    case TFileAction::Copied:
+    case TFileAction::Rewritten:
+    case TFileAction::KeptDuplicate:
+    case TFileAction::FailedCopied:
+      return true;
+    case TFileAction::DuplicateLeftOut:
+    case TFileAction::Filtered:
+    case TFileAction::Skipped:
+      return false;
+  }
+  return false;
+}
+
+// Each record must be true of the two folders, and the output must hold nothing unrecorded. Files
+// without a record are allowed, so this fits a stopped run too. SiteRoot ends with "/".
+void ExpectRecordsMatchTrees(const std::vector<TFileResult>& Results, const std::string& SiteRoot,
+                             const std::string& OutRoot) {
+  const auto Site = ReadTree(SiteRoot);
+  const auto Out = ReadTree(OutRoot);
+  std::set<std::string> Seen;
+  size_t Written = 0;
+  for (const TFileResult& F : Results) {
+    SCOPED_TRACE(F.Path);
+    EXPECT_TRUE(Seen.insert(F.Path).second) << "recorded twice";
+    const auto Target = Out.find(F.Path);
+    if (LeavesOutputFile(F.Action)) {
+      ++Written;
+      if (Target == Out.end()) {
+        ADD_FAILURE() << "recorded as written, but not in the output";
+        continue;
+      }
+      EXPECT_EQ(F.BytesOut, int64_t(Target->second.size()));
+    } else {
+      EXPECT_TRUE(Target == Out.end()) << "recorded as not written, but in the output";
+      EXPECT_EQ(F.BytesOut, 0);
+    }
+    // Links and special files are not in ReadTree's result: nothing more to compare.
+    if (F.Action == TFileAction::Skipped) continue;
+    const auto Source = Site.find(F.Path);
+    if (Source == Site.end()) {
+      ADD_FAILURE() << "not a file of the site";
+      continue;
+    }
+    EXPECT_EQ(F.BytesIn, int64_t(Source->second.size()));
+    if (F.Action == TFileAction::Copied || F.Action == TFileAction::FailedCopied) {
+      EXPECT_EQ(Target->second, Source->second);
+    }
+    if (F.Action == TFileAction::DuplicateLeftOut) {
+      // The twin named must be written; the site's copies are compared, as the written one may
+      // have been optimised.
+      EXPECT_EQ(F.Reason, TFileReason::SameContentAs);
+      EXPECT_EQ(Out.count(F.Detail), 1u) << F.Detail;
+      EXPECT_EQ(test::Slurp(SiteRoot + F.Detail), Source->second) << F.Detail;
+    }
+  }
+  EXPECT_EQ(Written, Out.size());
+}
+
+// The same for a run that reached its end: every regular file of the site has a record as well.
+void ExpectWholeSiteRecorded(const std::vector<TFileResult>& Results, const std::string& SiteRoot,
+                             const std::string& OutRoot) {
+  ExpectRecordsMatchTrees(Results, SiteRoot, OutRoot);
+  const auto Actions = ActionsByPath(Results);
+  for (const auto& [Name, Data] : ReadTree(SiteRoot))
+    EXPECT_EQ(Actions.count(Name), 1u) << Name << " (" << Data.size() << " bytes)";
 }
 
 // Every site file has the content "x", so only names, filters and switches decide where a file
@@ -179,6 +264,7 @@
   // With one job each of the six finished steps reports once. The last report is 100 and not 6 of
   // 8 (75), so the two skipped writing steps count as done.
   EXPECT_EQ(R.Progress.back(), 100);
+  ExpectWholeSiteRecorded(R.Results, Site.Path(), Out.Path() + "new/deeper");
   // The site itself is never written to.
   EXPECT_EQ(ReadTree(Site.Path()), Before);
   // Site bytes are 3 x 11 ("GIF89a same") + 5 ("other") + 7 ("dropped") = 45 and output bytes are
@@ -202,6 +288,7 @@
   EXPECT_EQ(std::adjacent_find(R.Progress.begin(), R.Progress.end()), R.Progress.end());
   EXPECT_EQ(R.Progress.back(), 100);
   EXPECT_EQ(ReadTree(Out.Path()).size(), 300u);
+  ExpectWholeSiteRecorded(R.Results, Site.Path(), Out.Path());
 }
 
 // The front ends read a run only from the record handed to OnFinished: it
@@ -270,6 +357,16 @@
   EXPECT_EQ(ByAction[int(TFileAction::Rewritten)], 1);
   EXPECT_EQ(ByAction[int(TFileAction::Minified)], 1);
   EXPECT_EQ(ByAction[int(TFileAction::Copied)], 1);
+  // The counts alone would not notice two files with their actions swapped.
+  ExpectWholeSiteRecorded(Got.Results, Site.Path(), Out.Path());
+  // The sizes of the single files add up to the figures of the run.
+  int64_t SumIn = 0, SumOut = 0;
+  for (const TFileResult& F : Got.Results) {
+    SumIn += F.BytesIn;
+    SumOut += F.BytesOut;
+  }
+  EXPECT_EQ(SumIn, Got.SourceSize);
+  EXPECT_EQ(SumOut, Got.SourceSize - Got.SavedSize);
 
   // A dry run records the same decisions, saves nothing and writes nothing.
   TTempDir DryOut("dry");
@@ -283,6 +380,7 @@
   EXPECT_EQ(Dry.SavedSize, 0);
   EXPECT_EQ(Dry.DuplicateCount, 1);
   EXPECT_EQ(Dry.Results.size(), Got.Results.size());
+  EXPECT_EQ(ActionsByPath(Dry.Results), ActionsByPath(Got.Results));
   EXPECT_EQ(Dry.DoneFiles, Dry.TotalFiles);
   // The dry output folder is left empty.
   EXPECT_TRUE(ReadTree(DryOut.Path()).empty());
@@ -316,6 +414,7 @@
   // counted.
   EXPECT_EQ(R.DuplicateCount, 2);
   EXPECT_EQ(ReadTree(Out.Path()).size(), 1u);
+  ExpectWholeSiteRecorded(R.Results, Site.Path(), Out.Path());
 }
 
 // A site with no files gives no progress report, but OnFinished still comes once.
@@ -328,6 +427,55 @@
   EXPECT_TRUE(R.Progress.empty());
   EXPECT_EQ(R.FinishedCalls, 1);
   EXPECT_EQ(R.SavedSize, 0);
+}
+
+// One file for each reason a run without outside programs gives, with one worker and with several.
+TEST(WebFilsMgrTest, RecordsGiveTheReasonForWhatWasDone) {
+  TTempDir Site("site"), Out("out");
+  Site.Write("s.css", "a {  color : red ; }\n");
+  Site.Write("lib/kept.css", "a {  color : red ; }\n");
+  Site.Write("img/a.gif", "GIF89a twin");
+  Site.Write("img/b.gif", "GIF89a twin");
+  Site.Write("old.bak", "left out");
+  ASSERT_EQ(::symlink("nowhere", (Site.Path() + "gone.txt").c_str()), 0);
+  ASSERT_EQ(::mkfifo((Site.Path() + "pipe").c_str(), 0600), 0);
+  TAppConfig Config = BlankConfig();
+  Config.IsReducePic = true;
+  Config.IsCompressCSS = true;
+  Config.FileFilters = "*.bak|";
+  Config.CompressFilters = "lib/kept.css|";
+  for (const int Jobs : {1, 4}) {
+    SCOPED_TRACE(Jobs);
+    Config.Jobs = Jobs;
+    const std::string Output = Out.Path() + std::to_string(Jobs);
+    const auto R = RunEngine(Config, Site.Path(), Output);
+    ASSERT_TRUE(R.IsSuccess) << R.StartError << R.ErrorText;
+    ExpectWholeSiteRecorded(R.Results, Site.Path(), Output);
+    std::map<std::string, TFileResult> ByPath;
+    for (const TFileResult& F : R.Results) ByPath[F.Path] = F;
+    EXPECT_EQ(ByPath.size(), 7u);
+
+    EXPECT_EQ(ByPath["s.css"].Action, TFileAction::Minified);
+    EXPECT_LT(ByPath["s.css"].BytesOut, ByPath["s.css"].BytesIn);
+    EXPECT_EQ(ByPath["lib/kept.css"].Action, TFileAction::Copied);
+    EXPECT_EQ(ByPath["lib/kept.css"].Reason, TFileReason::ExceptionFile);
+    EXPECT_EQ(ByPath["old.bak"].Action, TFileAction::Filtered);
+    EXPECT_EQ(ByPath["old.bak"].Reason, TFileReason::FilterPattern);
+    EXPECT_EQ(ByPath["old.bak"].Detail, "*.bak");
+    // Neither the dangling link nor the FIFO is opened; the record says why.
+    for (const char* Name : {"gone.txt", "pipe"}) {
+      EXPECT_EQ(ByPath[Name].Action, TFileAction::Skipped) << Name;
+      EXPECT_EQ(ByPath[Name].Reason, TFileReason::NotAFile) << Name;
+      EXPECT_FALSE(ByPath[Name].Detail.empty()) << Name;
+    }
+    // The listing order decides which twin is written; the other must name it.
+    const bool FirstLeftOut = ByPath["img/a.gif"].Action == TFileAction::DuplicateLeftOut;
+    const std::string LeftOut = FirstLeftOut ? "img/a.gif" : "img/b.gif";
+    const std::string Written = FirstLeftOut ? "img/b.gif" : "img/a.gif";
+    EXPECT_EQ(ByPath[LeftOut].Action, TFileAction::DuplicateLeftOut);
+    EXPECT_EQ(ByPath[LeftOut].Detail, Written);
+    EXPECT_EQ(ByPath[Written].Action, TFileAction::Copied);
+  }
 }
 
 TEST(WebFilsMgrTest, StartRefusesBadFolders) {
@@ -387,6 +535,11 @@
   const auto Tree = ReadTree(Out.Path());
   EXPECT_EQ(Tree.at("sub/page.txt"), "new");
   EXPECT_EQ(Tree.size(), 1u);  // the link is neither copied nor followed
+  // The link is not passed over in silence: it has a record of its own.
+  const std::map<std::string, TFileAction> Expected = {{"sub/loop", TFileAction::Skipped},
+                                                       {"sub/page.txt", TFileAction::Copied}};
+  EXPECT_EQ(ActionsByPath(R.Results), Expected);
+  ExpectWholeSiteRecorded(R.Results, Site.Path(), Out.Path());
 }
 
 }  // namespace
@@ -426,12 +579,8 @@
   EXPECT_EQ(int(Tree.size()), R.DoneFiles);
   EXPECT_GE(Tree.size(), 3u);
   EXPECT_LT(Tree.size(), 20u);
-  for (const TFileResult& F : R.Results) {
-    EXPECT_EQ(F.Action, TFileAction::Copied);
-    ASSERT_EQ(Tree.count(F.Path), 1u) << F.Path;
-    EXPECT_EQ(Tree.at(F.Path), test::Slurp(Site.Path() + F.Path));
-    EXPECT_EQ(F.BytesOut, F.BytesIn);
-  }
+  ExpectRecordsMatchTrees(R.Results, Site.Path(), Out.Path());
+  for (const TFileResult& F : R.Results) EXPECT_EQ(F.Action, TFileAction::Copied) << F.Path;
   // A stop belongs to its run: the next one runs to the end.
   test::TTempDir Out2("out2");
   // Without hooks the new run makes no stop request, so it runs to the end.
@@ -457,8 +606,7 @@
   const TRunOutcome R = RunEngineToEnd(Config, Site.Path(), Output, Hooks);
   EXPECT_TRUE(R.IsSuccess) << R.ErrorText;
   EXPECT_FALSE(DirectoryExists(Output));
-  std::map<std::string, TFileAction> Actions;
-  for (const TFileResult& F : R.Results) Actions[F.Path] = F.Action;
+  auto Actions = ActionsByPath(R.Results);
   EXPECT_EQ(Actions.size(), 4u);
   EXPECT_EQ(Actions["page.html"], TFileAction::Rewritten);
   EXPECT_EQ(Actions["x.bak"], TFileAction::Filtered);
@@ -489,7 +637,16 @@
     const TRunOutcome R =
         RunEngineToEnd(Config, Site.Path(), Out.Path() + (Dry ? "d" : "r"), Hooks);
     ASSERT_TRUE(R.IsSuccess) << R.ErrorText;
-    for (const TFileResult& F : R.Results) Actions[Dry][F.Path] = F.Action;
+    Actions[Dry] = ActionsByPath(R.Results);
+    if (!Dry) {
+      ExpectWholeSiteRecorded(R.Results, Site.Path(), Out.Path() + "r");
+      // Only c.gif and d.gif are named outside the page; a kept one says where.
+      for (const TFileResult& F : R.Results) {
+        if (F.Action != TFileAction::KeptDuplicate) continue;
+        EXPECT_EQ(F.Reason, TFileReason::ReferredBy) << F.Path;
+        EXPECT_EQ(F.Detail, F.Path == "d.gif" ? "s.js:1" : "s.css:1") << F.Path;
+      }
+    }
     Duplicates[Dry] = R.DuplicateCount;
   }
   EXPECT_FALSE(DirectoryExists(Out.Path() + "d"));
